On the command line, `--help` is the only long option understood. Everything else must be typed as a letter such as `-p` or `-e`, which is hard to remember and hard to read in scripts.

Accept `--scroll`, `--home`, `--book`, `--speed`, `--nonstop`, `--autopilot`, `--sleep`, `--line`, `--entry` and `--version` too, in upper or lower case, with any value after `=`. Each should act exactly like its letter. `--autopilot` may stand without a value. For the other value-taking names a missing value, and for all of them an empty one, should end the program with a message naming the argument. The `-h` text should list the long names.

parse_command_line knows one long option today. It compares args[i] with "--help" and, when they are equal, puts "-h" in its place. Any other long option keeps its spelling, and since it starts with a dash it goes to apply_option as it stands.

apply_option drops the first character unseen and reads what follows as an option letter. For `--line=tcp:host:23` the text it starts from is therefore `-line=tcp:host:23`, and the "letter" is a second dash. No option has that letter, so the argument probably ends in the kInvalidOption message, with the text after the first dash put in for %s. A user who has learned `--help` gets no further with that style.

The existing treatment of `--help` already points at the solution: a long option is only another spelling of a letter option. I generalise that substitution. A table, kLongOptions, gives each long name its letter, says whether it takes a value, and holds a sample value for the help. parse_command_line looks the argument up and, when it finds an entry, replaces the argument by its letter form before anything else looks at it.

The alternative is to teach apply_option the long names directly. I decide against it because every option would then have two entrances, and the two could drift apart. With the substitution, `--home=A:\QX` becomes `-eA:\QX`, so path checks, speed parsing and the rest run exactly as they do for the letter. It also needs no new member of Startup, because the helpers can be free functions in the unnamed namespace.

One input shows the difference. With {"QX", "HOST", "--Speed=2400MNP"}, the present code passes `--Speed=2400MNP` on unchanged and the speed is never set. Under the new code the name folds to `speed`, the entry gives the letter s, and apply_option receives `-s2400MNP`. HOST has already moved to args[0], so the function returns 1, as it would for the letter form.

The name is cut at the first `=`, and the value is everything after that sign. A value that holds an `=` of its own therefore stays whole: `--line=exec:a=b` becomes `-pexec:a=b`. The search is a plain byte search, and that is safe for Shift-JIS, because `=` is 3Dh while the trail bytes of double-byte characters start at 40h.

Only the name is folded to lower case, with text_lower_sjis, which sjis_text.h declares and describes as leaving kanji alone. The value must keep its case, because paths and line names depend on it. Folding has a consequence for the table: an entry spelt with a capital could never match. A static_assert next to the table therefore insists that names consist of the letters a to z, so a slip there stops the build instead of producing an option that does not work.

Values need some care. After most letters the value is simply the rest of the argument, so nothing marks one that was forgotten. With long names the mistake is easier to make, because many programs accept the value as the next argument. In {"QX", "--line", "HOST"}, turning `--line` into a bare `-p` would leave HOST to be collected as a plain argument, which the program takes for a BBS-ID. I refuse such an argument before the next one is looked at.

An empty value gets the same refusal. `--home=` is what a script produces when the variable behind the option is unset, and silently giving `-e` an empty path is not what the script's author means. The check lives in lacks_value: without an `=`, only an option that requires a value fails, and with an `=`, any option fails when nothing follows the sign. `--autopilot` is the one entry with an optional value, so it becomes `-a` when it stands alone, `--autopilot=10` becomes `-a10`, and `--autopilot=` is refused.

The refusal goes through refuse, the member that takes a UTF-8 message and the offending text. I give it the argument as the user typed it, so the message names `--line` and not `-p`. I expect refuse to record an exit code of 1, as a failure should. The loop then breaks at once and the count so far is returned, which is also what happens when an option sets state.exit_code.

An option without a value that is given one, such as `--nonstop=1`, needs a decision as well. Converting it would produce `-n1`, and n is the one letter after which apply_option goes round its loop again, so the 1 would be read as another option. find_long_option therefore returns nullptr for an entry that takes no value when an `=` is present. The argument then goes on unchanged and is handled as it is today, just like an unknown name such as `--foo`.

I do not accept the value as a separate argument. `--line HOST` would then have two possible readings, and the parser would need a rule for a next argument that is itself an option. Requiring `=` keeps an option and its value in one argument, which is how the letters already work, and the refusal message tells the user where the value belongs.

The help has to follow, or nobody finds the names. help_text appends a heading and one line per table entry after the existing lines, which stay as they are. Each line is built from the table: `--home=DIR` padded to 22 columns, followed by a note that it equals `-e`. Because the parser reads the same table, a long name added later cannot be missing from the help. The comment above kHelpLines now has to say that those lines cover the letter forms, and the comments on the file's purpose and on apply_option should mention the long names.

Tests should pin down that `--help` still behaves as `-h`, that each long name leaves the same state as its letter, and that a value keeps its case while the name does not. They should also cover `--autopilot` with and without minutes, `--line` followed by a plain argument, `--home=` with nothing after it, and `--nonstop=1`, which must not set anything. One more check on the help text can look for every long name. Callers of parse_command_line who pass letter options see no difference in how these are parsed, since an argument without two leading dashes leaves find_long_option at its first test.

@@ -1,5 +1,5 @@
-// The command line: options, the home directory, the phone-book name and the
-// scroll-back choice.
+// The command line: options by letter and by long name, the home directory, the
+// phone-book name and the scroll-back choice.
 #include <array>
 
 #include "console/sjis_text.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The help lines of -h in the order of the options.
+// The help lines of -h for the letter options, in their order. The lines for the long names are
+// made from kLongOptions.
 constexpr std::array<std::string_view, 14> kHelpLines{
     "-b[-][96] : スクロールバッファを指定キロバイト確保します",
     "-bg[-][96]: G-VRAM bank 0 を使用します．- でグラフィック表示を消します",
@@ -35,6 +36,45 @@
 constexpr std::string_view kInvalidOption = "'%s': 無効なオプションがあります. QX/h for help\n";
 constexpr std::string_view kDirTooLong = "ホームディレクトリ名が長すぎます（63 文字まで）";
 constexpr std::string_view kNameTooLong = "電話帳ファイル名が長すぎます（15 文字まで）";
+constexpr std::string_view kValueMissing = "値を = に続けて指定して下さい";
+
+// Whether a long option takes a value after "=".
+enum class LongValue { None, Optional, Required };
+
+// A long option is another spelling of a letter option and has no meaning of its own.
+struct LongOption {
+  std::string_view name;  // without the dashes
+  char letter;
+  LongValue value;
+  std::string_view sample;  // the value as the help shows it
+};
+
+constexpr std::array<LongOption, 11> kLongOptions{{
+    {"scroll", 'b', LongValue::Required, "[g|m][-]KB"},
+    {"home", 'e', LongValue::Required, "DIR"},
+    {"book", 'd', LongValue::Required, "NAME"},
+    {"speed", 's', LongValue::Required, "2400MNP"},
+    {"nonstop", 'n', LongValue::None, ""},
+    {"autopilot", 'a', LongValue::Optional, "MIN"},
+    {"sleep", 't', LongValue::Required, "HH:MM"},
+    {"line", 'p', LongValue::Required, "LINE"},
+    {"entry", 'l', LongValue::Required, "N"},
+    {"help", 'h', LongValue::None, ""},
+    {"version", 'v', LongValue::None, ""},
+}};
+
+// The typed name is folded to lower case and ends at "=", so a table name with any other
+// character than a to z could go unfound.
+static_assert([] {
+  for (const LongOption& option : kLongOptions)
+    for (const char c : option.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}());
+
+constexpr std::string_view kLongHelpHead = "長い名前でも指定できます（値は = に続けます）";
+// The column where the letter stands in the help lines of the long names.
+constexpr size_t kLongHelpWidth = 22;
 
 bool is_separator(uint8_t b) { return b == ':' || b == '\\' || b == '/'; }
 
@@ -81,6 +121,51 @@
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// The table entry that "--name" or "--name=value" stands for, nullptr when there is none.
+const LongOption* find_long_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  // "=" is below the range of Shift-JIS trail bytes, so a plain search cannot hit half a character.
+  const size_t eq = arg.find('=');
+  std::string name(arg.substr(0, eq).substr(2));
+  text_lower_sjis(name);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    // --nonstop=1 must not become -n1, where the 1 would be read as the next option letter. It
+    // is left to be reported as an invalid option.
+    if (option.value == LongValue::None && eq != std::string_view::npos) return nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg, found to be option, is without a value it needs. An "=" with nothing after it counts
+// as a missing value even where the value is optional: a script with an unset variable gives that.
+bool lacks_value(const LongOption& option, std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return option.value == LongValue::Required;
+  return eq + 1 == arg.size();
+}
+
+// The same option by its letter: --home=A:\QX gives -eA:\QX. The value keeps its case.
+std::string letter_form(const LongOption& option, std::string_view arg) {
+  std::string out{'-', option.letter};
+  const size_t eq = arg.find('=');
+  if (eq != std::string_view::npos) out += arg.substr(eq + 1);
+  return out;
+}
+
+// The help line of a long option (UTF-8), with the letter it stands for.
+std::string long_help_line(const LongOption& option) {
+  std::string line = "--" + std::string(option.name);
+  if (option.value == LongValue::Required) line += "=" + std::string(option.sample);
+  if (option.value == LongValue::Optional) line += "[=" + std::string(option.sample) + "]";
+  if (line.size() < kLongHelpWidth) line.resize(kLongHelpWidth, ' ');
+  line += ": -";
+  line += option.letter;
+  line += " と同じ";
+  return line;
+}
+
 // Replaces the first %s only and never scans the value, so a percent sign typed by the user stays
 // plain text.
 std::string replace_percent_s(std::string_view format, std::string_view value) {
@@ -95,6 +180,8 @@
 std::string Startup::help_text() {
   std::string out;
   for (std::string_view line : kHelpLines) out += sjis(line) + "\n";
+  out += sjis(kLongHelpHead) + "\n";
+  for (const LongOption& option : kLongOptions) out += sjis(long_help_line(option)) + "\n";
   return out;
 }
 
@@ -117,8 +204,18 @@
 int Startup::parse_command_line(std::vector<std::string>& args) {
   int n = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    // The long form users of other programs type first.
-    const std::string arg = args[i] == "--help" ? std::string("-h") : args[i];
+    std::string arg = args[i];
+    // A long option is replaced by its letter form here, so that apply_option has one spelling of
+    // each option to deal with.
+    if (const LongOption* option = find_long_option(arg)) {
+      // Refused before the next argument is looked at: in {"QX", "--line", "HOST"} the HOST would
+      // otherwise pass for a BBS-ID.
+      if (lacks_value(*option, arg)) {
+        refuse(kValueMissing, arg);
+        break;
+      }
+      arg = letter_form(*option, arg);
+    }
     if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
       apply_option(arg, n, args);
       if (p_.state.exit_code >= 0) break;
@@ -132,6 +229,8 @@
 // Needs a non-empty arg, as its first character is dropped unseen. Only n goes round the loop
 // again; the other letters take the rest of the argument as their value and return. So -na10 sets
 // nostop and then 10 minutes, whereas in -a10n the n is ignored. A lone dash does nothing.
+// Long names are not known here: parse_command_line has put the letter form in their place, and
+// one it did not recognise is reported as an invalid option.
 void Startup::apply_option(std::string_view arg, int nplain, const std::vector<std::string>& args) {
   std::string_view text = arg.substr(1);
   ProgramState& st = p_.state;
